The custom colours file is checked against interruption at too few points. Loading a short file is tried with a length of 50 bytes only. A failed save is tried only with the disk filling up after 50 bytes, and only when an older file exists.

Please cover loading for every length below the full 120 bytes, including an empty file. Cover failed saves that stop at the start, midway and just before the last slot, and a failed first save, which must leave no file and not prevent a later save. Mistakes at slot boundaries would otherwise go unnoticed and cost users their colours.

The contract of the custom colours file is mostly about partial data. A short file replaces just the bytes it holds, and a save that fails must not damage what was there. The present checks sample each of those promises at the number 50. The short-file test loads 50 bytes, which is twelve whole slots and half of the thirteenth, and the failed-save test sets the record write limit to 50.

A single length leaves a lot of room for mistakes. Fifty bytes end two bytes into a slot, so a loader that handles a half slot correctly but mishandles one or three trailing bytes still passes. The same holds for a loader that treats an empty file as a missing one. The header says that the load gives 1 when the file was opened, so an empty file has to give 1 and change nothing.

Lengths are cheap to enumerate, so I prefer trying all of them from 0 to 119 over picking a few more examples. The full length of 120 is not a cut file and does not belong in this loop. The hand-written case with 50 bytes stays, because its literal values are easier to read than a computed expectation when something breaks.

The loop needs the starting slot values again before each load, otherwise bytes left by the previous length would hide a missing or excessive write. At present the fixture fills the slots inline in `SetUp`. I move that fill into a static member `FillSlots`, which `SetUp` calls and the loop can call too. The values themselves stay at `0xA0B0C0D0` plus the slot number.

To compare at byte level I want the slots in the layout of the file. A small helper, `SlotBytes`, returns the array as bytes, with the low byte of each word first. It extracts the bytes by shifting instead of copying memory, so the expectation does not depend on the byte order of the machine. The expected result for a given length is then the starting bytes with the first `size` of them overwritten by the file.

Two lengths show what this adds. With one byte in the file, that byte is 1, so slot 0 must go from `0xA0B0C0D0` to `0xA0B0C001`. With 119 bytes, slot 29 starts as `0xA0B0C0ED` and receives 0x75, 0x76 and 0x77, so it must become `0xA0777675`, keeping only its top byte. Under the present lines neither length is loaded by the short-file test. The starting bytes are all 0xA0 or higher and the file bytes in this loop stay at 0x77 or lower, so a replaced byte can never be mistaken for a kept one.

For the failed save I keep the existing test and run its body for the limits 0, 50 and 116. Zero means that the disk is full from the start, 50 stops inside slot 12, and 116 leaves just the last slot unwritten. I do not use 119, because the limit is described as making writes fail once that many bytes have been written. How that applies to a write that straddles the limit probably depends on how the record is split up, and I would rather not rest a check on it. After each failure the old file must be intact, and the slots in memory should be unchanged as well, since the user's colours still live there.

The other missing case is a failed save with no older file. The present test always puts `old` in place first, so a save that created the file and then stopped halfway through would only be noticed by its damage to the old bytes. On a first save, the same promise means that no file may appear under the final name. I check that with `FileExists`, and also that a load then returns 0 and leaves the slots alone, because a truncated file would otherwise be read as a valid short one.

The same test then lifts the limit and saves again. That save must return 1 and the file must equal the slots byte for byte, which shows that a failed attempt does not stand in the way of the next one. I do not check the folder for leftover temporary files: the header promises nothing about them, so such a check would state a rule that the interface does not give.

Two comments need mending along the way. The opening comment speaks only of the previous file surviving a failed save, so it should also cover the case where there was none. The comment on `CountingFile` says 120 bytes although the function takes a size, which becomes more misleading once it is called with every short length. `SCOPED_TRACE` names the length or limit in both loops, so a failure points directly at the case that broke. The fixture's `TearDown` still lifts the write limit if a test ends early, so the new cases need no cleanup of their own.

@@ -3,9 +3,9 @@
  * bytes, low byte first. Each fixture test starts with a new scratch folder and recognisable slot
  * values, puts a file there or sets slots, then calls LoadCustomColors or SaveCustomColors and
  * compares both sides. Load overwrites just the bytes that the file supplies, and a failed save
- * must leave the previous file as it was. The array and the record write limit outlive a test, so
- * the fixture sets the first before each test and lifts the second after it. The last test covers
- * the packing of red, green and blue into a word.
+ * must leave the previous file as it was, or no file where there was none. The array and the record
+ * write limit outlive a test, so the fixture sets the first before each test and lifts the second
+ * after it. The last test covers the packing of red, green and blue into a word.
  */
 #include "colorsel/custom_colors.h"
 
@@ -23,7 +23,11 @@
     void SetUp() override
     {
         dir = MakeScratchDir("settings");
-        // Four different bytes in each slot show which of them a load replaced and which it kept.
+        FillSlots();
+    }
+    // Four different bytes in each slot show which of them a load replaced and which it kept.
+    static void FillSlots()
+    {
         for (int32_t slot = 0; slot < kCustomColorSlots; ++slot)
             custom_colors[slot] = 0xA0B0C0D0u + static_cast<uint32_t>(slot);
     }
@@ -34,7 +38,16 @@
     std::string dir;
 };
 
-// 120 bytes whose byte i is i + 1, so that every slot's bytes can be told apart.
+// The slots as the file lays them out: four bytes each, low byte first.
+Bytes SlotBytes()
+{
+    Bytes bytes;
+    for (uint32_t word : custom_colors)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+    return bytes;
+}
+
+// size bytes whose byte i is i + 1, so that every slot's bytes can be told apart.
 Bytes CountingFile(size_t size)
 {
     Bytes bytes(size);
@@ -66,6 +79,22 @@
     // Slot 7 is bytes 28 to 31, which hold 0x1D to 0x20 with the lowest byte first.
     EXPECT_EQ(0x201F1E1Du, custom_colors[7]);
     EXPECT_EQ(0x78777675u, custom_colors[29]);  // slots without a swatch come from the file too
+}
+
+TEST_F(CustomColorsFile, EveryShortLengthReplacesJustItsBytes)
+{
+    const Bytes before = SlotBytes();
+    // From an empty file, which is opened all the same, to one that lacks only its last byte.
+    for (size_t size = 0; size < kCustomColorsFileSize; ++size) {
+        SCOPED_TRACE(size);
+        FillSlots();  // the load of the length before has changed them
+        const Bytes file = CountingFile(size);
+        WriteFileBytes(FilePath(), file);
+        EXPECT_EQ(1, LoadCustomColors(dir.c_str()));
+        Bytes expected = before;
+        for (size_t i = 0; i < size; ++i) expected[i] = file[i];
+        EXPECT_EQ(expected, SlotBytes());
+    }
 }
 
 TEST_F(CustomColorsFile, ShortFileReplacesOnlyTheBytesItHolds)
@@ -121,11 +150,32 @@
 {
     Bytes old = CountingFile(kCustomColorsFileSize);
     WriteFileBytes(FilePath(), old);
-    PosixSetRecordWriteLimit(50);  // the disk fills up halfway through the record
+    const Bytes slots = SlotBytes();
+    // The disk is full from the start, fills up inside slot 12, or has no room for the last slot.
+    for (int64_t limit : {0, 50, 116}) {
+        SCOPED_TRACE(limit);
+        PosixSetRecordWriteLimit(limit);
+        EXPECT_EQ(0, SaveCustomColors(dir.c_str()));
+        PosixSetRecordWriteLimit(-1);
+        // The record stopped short of its 120 bytes, yet all the old bytes must still be there.
+        EXPECT_EQ(old, ReadFileBytes(FilePath()));
+        EXPECT_EQ(slots, SlotBytes());
+    }
+}
+
+TEST_F(CustomColorsFile, FailedFirstSaveLeavesNoFile)
+{
+    const Bytes slots = SlotBytes();
+    PosixSetRecordWriteLimit(50);
     EXPECT_EQ(0, SaveCustomColors(dir.c_str()));
     PosixSetRecordWriteLimit(-1);
-    // The record stopped at 50 of 120 bytes, yet all the old bytes must still be there.
-    EXPECT_EQ(old, ReadFileBytes(FilePath()));
+    // A cut file under the final name would be loaded as a valid short one.
+    EXPECT_FALSE(FileExists(FilePath()));
+    EXPECT_EQ(0, LoadCustomColors(dir.c_str()));
+    EXPECT_EQ(slots, SlotBytes());
+    // Once there is room again, the next save writes the whole record.
+    EXPECT_EQ(1, SaveCustomColors(dir.c_str()));
+    EXPECT_EQ(slots, ReadFileBytes(FilePath()));
 }
 
 TEST_F(CustomColorsFile, OverlongFolderReadsAndWritesNothing)
